EncodePackedLongitude packs any longitude west of -180 degrees as 0, so a position that steps a little over the antimeridian from the east ends up exactly on it, possibly many degrees from where it belongs. Such longitudes should be packed as the same meridian counted from the other side, so that -190 is stored as 170. Longitudes from -180 eastward must keep their present packed values.

EncodePackedLongitude adds 180 to the longitude, scales the sum to packed units and hands the result to ClampToUnsigned. For a longitude below -180 the scaled value is negative, and the first check in ClampToUnsigned turns everything that is not greater than zero into 0. Packed 0 decodes to -180, so the position is moved without any sign of it. Code that builds scenery by adding offsets to a reference point near the antimeridian can easily produce such a longitude, and it names a perfectly valid meridian.

Take -225. Its offset from -180 is -45 degrees, the scaled value is negative, and the present result is 0, which is 45 degrees away from the right place. With wrapping, the offset becomes 315 degrees, which is seven eighths of the 3 * 2^28 units in a circle, so the result is 704643072 and decodes to 135. That is the same meridian as -225.

The wrap belongs in the longitude encoder and not in ClampToUnsigned, because EncodePackedLatitude uses the same helper and a latitude beyond a pole does not wrap around by whole turns. I also leave longitudes east of 180 alone. The packed format has room above a full circle, so 190 already gets a value that decodes to about 190, and folding it would change a result that loses nothing today. std::fmod handles inputs several turns to the west in one step. It keeps the sign of its first argument, so a negative remainder needs one more 360 degrees, and a zero remainder is simply the starting meridian.

Rounding needs care just west of -180. One packed unit is roughly 4.5e-7 degrees, so -180.0000001 wraps to an offset slightly under 360 and rounds up to 805306368, the full circle. That value decodes to 180, which is the same meridian, but today this input gives 0, and tiny arithmetic noise should not make the packed value jump from one end of the range to the other. I therefore fold the full circle back to 0, but only when the input was west of -180, so that an explicit 180 still encodes as 805306368. Negative infinity still gives 0, because its remainder is NaN and fails the comparison with zero. NaN itself passes through the wrap and is turned into 0 by ClampToUnsigned, as it is now.

For offsets of zero or more the arithmetic is the same expression as before, so callers that pass ordinary longitudes such as -122.31 or 7.5 get identical values. The declaration does not change either. A test should pin down -225 as 704643072, -180 and -540 as 0, -180.0000001 as 0, and 180 as 805306368. It should also check that -190 and 170 encode equally. It still has to be checked that no existing test expects a longitude west of -180 to become 0.

@@ -17,6 +17,16 @@
   if (digit >= 2 && digit <= 11) return static_cast<char>('0' + (digit - 2));
   if (digit >= 12 && digit <= 37) return static_cast<char>('A' + (digit - 12));
   return '\0';  // digits 0 and 1 stand for no character
+}
+
+// Takes degrees east of the -180 meridian. A negative offset lies west of it and is moved east by
+// whole turns into [0, 360]. Other offsets are returned unchanged, also those beyond a full turn:
+// they have packed values of their own.
+double WrapNegativeOffset(double offsetDeg) {
+  if (!(offsetDeg < 0.0)) return offsetDeg;
+  // fmod keeps the sign of the offset, so the remainder is in (-360, 0], or NaN for an infinity.
+  const double remainder = std::fmod(offsetDeg, 360.0);
+  return remainder < 0.0 ? remainder + 360.0 : 0.0;
 }
 
 std::uint32_t ClampToUnsigned(double value) {
@@ -51,7 +61,14 @@
 }
 
 std::uint32_t EncodePackedLongitude(double longitudeDeg) {
-  return ClampToUnsigned((longitudeDeg + 180.0) * kLongitudeUnitsPerCircle / 360.0);
+  constexpr std::uint32_t kFullCircle = static_cast<std::uint32_t>(kLongitudeUnitsPerCircle);
+  const double offsetDeg = longitudeDeg + 180.0;
+  const std::uint32_t packed =
+      ClampToUnsigned(WrapNegativeOffset(offsetDeg) * kLongitudeUnitsPerCircle / 360.0);
+  // Less than half a unit west of -180 rounds up to the full circle; the nearest value is 0 then.
+  // A longitude of +180 itself keeps the full circle.
+  if (offsetDeg < 0.0 && packed == kFullCircle) return 0;
+  return packed;
 }
 
 std::uint32_t EncodePackedLatitude(double latitudeDeg) {
